An LED's on and off colours in the form are ignored when they are stored as a real colour value, as Designer's colour property does, or as a colour name such as "orange". The LED then shows a default colour without any hint. Both ways of writing a colour should be honoured, while unreadable or fully transparent ones keep giving the default.

ColorProperty understands two notations today: text starting with '#', which goes through QColor, and numbers, stored either as a number or as text parsed with base 0. Everything else ends in the fallback. A property holding a QColor reaches the final v.toInt(&ok), and since QVariant has no conversion from QColor to int, ok is false and the colour is lost. A name such as "orange" fails in t.toInt(&ok, 0) with the same result. Designer offers a colour type for dynamic properties, and the form loader probably passes it on as a QColor, so this is an easy way to write an LED's onColor or offColor and have it disregarded.

I want to widen the reader itself, so that callers keep receiving a plain 0xRRGGBB int. For text, the number is still tried first and QColor's name lookup comes only after that fails, so text that reads as a number today gives the same result. Sending all text through QColor first would be shorter, but it would put the numeric notation behind a lookup that has nothing to do with it. The QColor case gets its own branch before the int conversion; turning it into a string and parsing that again would only be a detour.

QColor also accepts "transparent" as a name, and its RGB part is black. Painting a black face for that would be surprising, so a name or a colour value with alpha 0 gives the fallback. A partly transparent colour value loses its alpha, because FromColor keeps just the RGB bits. Text with '#' does not pass through the new lines.

With onColor set to "orange", the present lines return the fallback and the new ones return 0xFFA500. A QColor(255, 0, 0) likewise changes from the fallback to 0xFF0000, while "255" stays blue. A test should pin down a name, a QColor value, "transparent" and an unknown word, the last two giving the fallback, and also "0x0000FF" to show that numbers still take precedence. The comment above the function lists the accepted notations, so it has to name the new ones too.

@@ -20,9 +20,10 @@
 
 namespace {
 
-// Reads a colour that the form may have stored as a number or as text. Text starting with '#' goes
-// through QColor, so "#FF0000" gives red; other text is parsed with base 0, so "0x0000FF" and
-// "255" both give blue. A property that is absent or can't be read gives the fallback.
+// Reads a colour that the form may have stored as a colour value, as a number or as text. Text
+// starting with '#' goes through QColor, so "#FF0000" gives red; other text is parsed with base 0,
+// so "0x0000FF" and "255" both give blue, and text that is no number is taken as a colour name
+// such as "orange". A property that is absent or can't be read gives the fallback.
 int ColorProperty(const QWidget* w, const char* name, int fallback) {
     const QVariant v = w->property(name);
     if (!v.isValid()) return fallback;
@@ -34,7 +35,15 @@
         }
         bool ok = false;
         const int x = t.toInt(&ok, 0);
-        return ok ? x : fallback;
+        if (ok) return x;
+        // QColor knows "transparent" as a name too; its RGB part is black, which nobody asked for.
+        const QColor named(t);
+        return named.isValid() && named.alpha() > 0 ? FromColor(named) : fallback;
+    }
+    // A colour property made in Designer; a QColor doesn't convert to int.
+    if (v.typeId() == QMetaType::QColor) {
+        const QColor c = v.value<QColor>();
+        return c.isValid() && c.alpha() > 0 ? FromColor(c) : fallback;
     }
     bool ok = false;
     const int x = v.toInt(&ok);
